The version dialog tests still build the dialog from a plain folder string, but the dialog now takes the description of where the program's files live, so the tests no longer match it. They also know nothing of the two modes. Bring them in line with the current constructor, and cover both folder mode and installed mode: the dialog must state the mode and the folder of the user's files. In installed mode, the maker-page button must open the help page from the package's data folder and leave the dialog open. Users rely on this box to find their files.

The three places that construct `CAboutDlg` pass a `QString`: two pass a literal folder under `/opt`, and the maker-page test passes its `folder` column. The constructor of `CAboutDlg` takes a `const FileLocations&`. `FileLocations` is a plain struct with a flag and two `std::filesystem::path` members, and it has no conversion from `QString`. These calls therefore cannot compile against the dialog as it is declared, and that has to be settled before any new case is worth writing.

The mismatch is more than a change of type. A single string can only describe a program whose files all lie in one folder. `FileLocations` separates `folder`, which holds the user's files, from `dataFolder`, which holds the sample site file and `Help/`. In installed mode these two differ, so a dialog that mixes them up would look right in every test that uses one folder for both. That is the gap I want the tests to close.

For the existing cases I use `FolderLocations`, which yields folder mode for a given program folder whatever that folder holds. It states the intent better than filling the struct by hand, and it suits a folder that does not exist on the test machine. `LocateFiles` is the obvious alternative, but it chooses the mode from its surroundings and reads `XDG_CONFIG_HOME` and `HOME`. The result would then depend on the environment of whoever runs the tests.

For installed mode I build the struct directly in a small helper, `InstalledFiles`, with the flag set, a config folder under `/home/someone` and a data folder under `/usr/share`. Two tests need exactly this value, so one definition keeps them consistent. Both paths end in a slash. This matters for the data folder, because `MakerPageUrl` simply appends `Help/` and the page name to the string it gets. A missing slash would join the last folder name to `Help`.

The mode text comes from the static `FilesText`, whose documented form is the mode name, a colon and a space, then the folder. I pin the beginning of that text for both modes, including the folder but without its final slash. Whether the slash is printed is a matter of presentation that the tests need not fix. For the installed value, the expected text starts with `インストール モード: ` followed by the config folder. If the dialog named the data folder by mistake, the text would continue with `/usr/share` and the check would fail.

A correct static function does not prove that the dialog displays its result, so the same test also constructs the dialog and looks for that text in its child widgets. I do not know of a fixed object name for the widget that carries it, and I don't want to make one up. The `ShowsText` helper therefore reads the `text` property of each child, and it accepts a match inside a longer text in case the mode shares a label with something else.

That helper also accepts the tooltip. The maker button already follows this pattern: its test expects the whole address in `toolTip()`, while the button text may be shortened. If the dialog treats a wide folder line in the same way, the user can still read the full folder, and the check should not depend on the font that happens to be installed. The price is that the check does not distinguish visible text from a tooltip, which I find acceptable here.

The help page in installed mode gets its own test instead of another row in the existing one. The existing rows feed one `folder` value to both the dialog and `MakerPageUrl`, which is precisely the assumption that installed mode breaks. With `InstalledFiles`, the expected page is `Help/Quennit.html` under the `/usr/share` data folder. A dialog that used the config folder would put a page under `/home/someone` into the tooltip and hand that address to the opener, so both comparisons would catch it.

The new test shows the dialog without `exec()`, waits until it is exposed, clicks the button, and then checks that the dialog is still visible and that exactly one address was recorded. No nested event loop is needed, because the test has no interest in the dialog's result code. The `RecordingOpener` is created before the dialog, so the click never reaches the desktop. The dialog lives on the stack like the others, so it is gone when the function returns.

The existing expectations keep their meaning. In the maker-page test, `page` is still computed from the `folder` column, and a folder-mode `FileLocations` made from the same string should lead the dialog to the same address. The Escape and Return test only needs a valid dialog, so folder mode is enough there. The comment at the top speaks of the help page under the given folder, which is too narrow once two folders are involved, so it has to describe both modes.

@@ -1,7 +1,9 @@
 /*
- * Checks the version dialog: its title, modal flags, version text and linked icon; that the
- * maker-page button opens the help page under the given folder through a recording opener while
- * the dialog stays up, with the button text shortened only for long folders; and that Escape
+ * Checks the version dialog: its title, modal flags, version text and linked icon; that it names
+ * the mode and the folder of the user's files, in folder mode and in installed mode; that the
+ * maker-page button opens the help page of the program's folder, or of the package's data folder
+ * when installed, through a recording opener while the dialog stays up, with the button text
+ * shortened only for long program folders; and that Escape
  * rejects and Return accepts. Each case ends by checking that no window is left over, so every
  * dialog here lives on the stack.
  */
@@ -12,9 +14,33 @@
 #include "app/dialogs/about_dlg.h"
 #include "app/dialogs/dialog_units.h"
 #include "app/dialogs/maker_page.h"
+#include "platform/file_locations.h"
 #include "qt_test_util.h"
 
 using quennit::CAboutDlg;
+using quennit::FileLocations;
+
+namespace {
+
+// Installed mode, where the user's files and the package's Help/ lie in different folders.
+FileLocations InstalledFiles() {
+    return {true, "/home/someone/.config/quennit/", "/usr/share/quennit/"};
+}
+
+// Whether a widget of the dialog holds text, alone or within a longer one. The tooltip counts
+// too: it is where the maker button keeps an address too long to show.
+bool ShowsText(const CAboutDlg& dlg, const QString& text) {
+    const QList<QWidget*> widgets = dlg.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->property("text").toString().contains(text) ||
+            widget->toolTip().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -24,7 +50,7 @@
     void cleanup() { QVERIFY(quennit::test::NoWindowLeft()); }
 
     void showsNameVersionAndIcon() {
-        CAboutDlg dlg(QStringLiteral("/opt/quennit/"));
+        CAboutDlg dlg(quennit::FolderLocations("/opt/quennit/"));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Quennitのﾊﾞｰｼﾞｮﾝ情報"));
         QCOMPARE(dlg.windowFlags(), quennit::kModalDialogFlags);
         const QString text = dlg.findChild<QLabel*>(QStringLiteral("versionText"))->text();
@@ -32,6 +58,25 @@
                  qPrintable(text));
         // The icon resource is linked in.
         QVERIFY(!dlg.findChild<QLabel*>(QStringLiteral("appIcon"))->pixmap().isNull());
+    }
+
+    void showsModeAndFolderOfTheUsersFiles_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("folder mode") << false << QStringLiteral("フォルダー モード: /opt/quennit");
+        QTest::newRow("installed mode")
+            << true << QStringLiteral("インストール モード: /home/someone/.config/quennit");
+    }
+    void showsModeAndFolderOfTheUsersFiles() {
+        QFETCH(bool, installed);
+        QFETCH(QString, start);
+        const FileLocations files =
+            installed ? InstalledFiles() : quennit::FolderLocations("/opt/quennit/");
+        // Only the start is compared: a slash may or may not end the folder.
+        const QString text = CAboutDlg::FilesText(files);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        CAboutDlg dlg(files);
+        QVERIFY(ShowsText(dlg, text));
     }
 
     void makerButtonOpensTheHelpPageAndStaysOpen_data() {
@@ -44,7 +89,7 @@
         QFETCH(QString, folder);
         // Collects the URLs the dialog asks to open, compared at the end with the one page URL.
         quennit::test::RecordingOpener opener;
-        CAboutDlg dlg(folder);
+        CAboutDlg dlg(quennit::FolderLocations(folder.toStdString()));
         auto* maker = dlg.findChild<QPushButton*>(QStringLiteral("makerPageButton"));
         const QUrl page = quennit::MakerPageUrl(folder);
         QCOMPARE(page.toLocalFile(), folder + QStringLiteral("Help/Quennit.html"));
@@ -69,8 +114,23 @@
         QCOMPARE(opener.urls, QList<QUrl>{page});
     }
 
+    // The help page comes from the package's data folder, not from the folder of the user's files.
+    void makerButtonOpensThePackagesHelpPageWhenInstalled() {
+        quennit::test::RecordingOpener opener;
+        CAboutDlg dlg(InstalledFiles());
+        auto* maker = dlg.findChild<QPushButton*>(QStringLiteral("makerPageButton"));
+        const QUrl page = quennit::MakerPageUrl(QStringLiteral("/usr/share/quennit/"));
+        QCOMPARE(maker->toolTip(), page.toString());
+
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(maker, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(opener.urls, QList<QUrl>{page});
+    }
+
     void enterTakesOkAndEscapeCancels() {
-        CAboutDlg dlg(QStringLiteral("/opt/quennit/"));
+        CAboutDlg dlg(quennit::FolderLocations("/opt/quennit/"));
         // Escape runs first; the same dialog is shown again for Return, so result() reflects the
         // latest close.
         for (const auto& [key, result] : {std::pair{Qt::Key_Escape, QDialog::Rejected},
